The resolution chooser tests press a button for only one resolution, 1080, and check the row layout with two buttons only. If the 720, 1440 or 2160 button queued another resolution's videos or requested the wrong archive, the tests would not notice. Please cover a choice of each of the four resolutions: what is stored, which scene videos are queued, which archive is requested, and that the panel closes. Also check the rows when a document offers four buttons and when a document with a single button follows it. The existing checks should stay as strict as they are.

The chooser offers up to four resolutions, and each one has its own archive address and its own video address per scene. The present choice test presses `ressolution_thumbs[0]` and expects the stored value "1080", the queue `a.mp4`, `b.mp4`, and one request. This proves the path for 1080 and says nothing about the other three.

That is a real gap, because the mapping from resolution to addresses is where a mistake is easy to make. `StoryDownloadDocument` keeps four separate archive fields, and each `SceneVideos` keeps `file_720`, `file_1080`, `file_1440` and `file_2160`. Code that selects among them probably branches on the resolution text, and one wrong field name in such a branch compiles without complaint. The user would then get videos of the wrong size.

The 2160 resolution deserves particular attention. Its button is labelled "2160*", with a star, so any comparison against a bare "2160" would miss it. A test that never presses this button cannot detect that kind of mismatch.

The layout check has a similar limit. After the table of documents, the test spawns the document `two` and expects a height of 130 and positions of -90 and -155. Two rows cannot show that the spacing continues past the second button, nor that the content shrinks when a document with fewer buttons follows a longer one.

For the choices I want a document whose addresses identify themselves. If every archive and video address contains the number of its resolution, a wrong address in a failure message shows at once which resolution it came from. I build these addresses with two small functions, `archive` and `video`, and `every_resolution` assembles a document with four archives and two scenes from them. The expected values come from the same functions, so the two sides cannot drift apart through a typing error.

The choices run as a parameterised test, with the resolution number as a `std::string` parameter. The alternative is a loop inside one test, as the table in the button test does. A choice, however, starts a download and fills `videos_to_download`, and a loop would have to clean both up between rounds. `Cancel_Downloading` is called between the two choices in the existing test, but whether it also empties the queue would still have to be checked. A parameterised test gets a new fixture, and therefore a new lobby and a new fake HTTP client, for each number.

A fresh fixture also avoids a subtler problem. The chooser has a static `ins` handle, and the manager is probably a singleton of the same kind. Building a second lobby while the first is still alive could therefore make the second set of components treat themselves as duplicates. With one lobby per test, this question does not arise.

The button has to be found by its resolution, not by its index. An index would tie the choice test to the order of the buttons, which is not what it is about. So `press` looks for the label that starts with the given number, which lets "2160" find "2160*", and it returns false when there is no such button. The caller asserts on that result, so a missing button fails clearly and no index goes out of range.

Inside `press` the loop returns right after `Inject_New_Download_Url`. That matters because the call closes the panel and may well change the list of buttons while doing so. Nothing touches the list or the element again after the call, so the helper is safe either way.

As an example, take the number "1440". Today no check involves it, so a chooser that queued the 1080 videos for that button would pass. With the new test, the queue must hold the addresses ending in `a1440.mp4` and `b1440.mp4`, in this order, and the single request must be for the archive ending in `z1440.zip`. A queue holding `a1080.mp4` fails and names the wrong resolution by itself.

For the stored setting I compare only the beginning of the text with the number. The label of 2160 has its star, and I do not want this test to decide whether the star belongs in the stored value. An absent setting reads as an empty text, which does not start with any of the four numbers, so a choice that stores nothing still fails. The existing exact comparison with "1080" stays as it is.

For the rows I put the layout checks into one helper, `expect_rows`, which takes the number of buttons. It checks the size of the list, a height of 65 per button, a first position of -90 and a step of 65 downwards. It then runs one frame and counts the children that carry a `RessolutionSwitchThumb`. The frame has to come first, since replaced buttons only leave with it.

With a count of 2 the helper expects 130, -90, -155 and two children, exactly the values that are written out today, and it is called at the same point after the same spawns. With four buttons it expects a height of 260 and positions down to -285. The single-button document that follows must bring the height back to 65 and leave one child, so stale rows or leftover buttons show up.

The existing choice test keeps its assertion that there is exactly one button, and both of its presses now name "1080" instead of index 0. Its long expression for the queue moves into `queued_videos`, because the new test needs the same list; the expected addresses do not change. The comment at the top of the file should also say that a choice of each resolution is covered. Only the tests change, and the chooser itself stays as it is.

@@ -1,5 +1,5 @@
 // The resolution chooser: which buttons a document gives, their rows, and
-// what a choice queues and starts.
+// what a choice of each resolution queues and starts.
 #include <gtest/gtest.h>
 
 #include "download_fixture.h"
@@ -10,6 +10,25 @@
 namespace {
 
 using downloads_test::DownloadLobby;
+
+// The number in these addresses tells which resolution an address was taken from.
+std::string archive(const std::string& number) { return "http://h/z" + number + ".zip"; }
+std::string video(const std::string& scene, const std::string& number) {
+    return "http://h/" + scene + number + ".mp4";
+}
+
+// Offers all four resolutions, with an archive and the videos of two scenes for each.
+downloads::StoryDownloadDocument every_resolution() {
+    downloads::StoryDownloadDocument document;
+    document.zip_720 = archive("720");
+    document.zip_1080 = archive("1080");
+    document.zip_1440 = archive("1440");
+    document.zip_2160 = archive("2160");
+    for (const char* scene : {"a", "b"})
+        document.scenes.push_back(
+            {true, video(scene, "720"), video(scene, "1080"), video(scene, "1440"), video(scene, "2160")});
+    return document;
+}
 
 // Puts a chooser together by hand from bare objects, so the tests can read its buttons and rows
 // without the real panel. It works on the manager of the DownloadLobby, where a choice ends up.
@@ -35,6 +54,35 @@
             thumb.label = &label;
             return o;
         };
+    }
+    // Presses the button whose label starts with `number` ("2160" finds "2160*"); false without one.
+    bool press(const std::string& number) {
+        for (auto& t : chooser->ressolution_thumbs) {
+            if (!t->label->text.starts_with(number)) continue;
+            t->Inject_New_Download_Url();
+            return true;
+        }
+        return false;
+    }
+    // One row of 65 per button: the first sits at -90, each further one 65 lower. Runs a frame
+    // before it counts the children, because replaced buttons leave only with the next frame.
+    void expect_rows(int count) {
+        ASSERT_EQ(chooser->ressolution_thumbs.size(), static_cast<std::size_t>(count));
+        EXPECT_FLOAT_EQ(chooser->content->rect_height(), 65.0f * static_cast<float>(count));
+        float y = -90.0f;
+        for (auto& t : chooser->ressolution_thumbs) {
+            EXPECT_FLOAT_EQ(t->my_recttransform->anchored_position().y, y);
+            y -= 65.0f;
+        }
+        lobby->frames(1);
+        int thumbs = 0;
+        for (engine::Object* child : chooser->content->object().children())
+            thumbs += child->get_component<RessolutionSwitchThumb>() ? 1 : 0;
+        EXPECT_EQ(thumbs, count);
+    }
+    std::vector<std::string> queued_videos() const {
+        const auto& queue = lobby->manager->videos_to_download;
+        return std::vector<std::string>(queue.begin(), queue.end());
     }
     std::vector<std::string> labels() const {
         std::vector<std::string> out;
@@ -87,18 +135,18 @@
         }
     }
     chooser->Spawn_Thumbs(two);
-    // Two rows of 65 give a height of 130. The first button sits at -90 and the second one row
-    // lower, at -90 - 65 = -155.
-    EXPECT_FLOAT_EQ(chooser->content->rect_height(), 130.0f);
-    EXPECT_FLOAT_EQ(chooser->ressolution_thumbs[0]->my_recttransform->anchored_position().y, -90.0f);
-    EXPECT_FLOAT_EQ(chooser->ressolution_thumbs[1]->my_recttransform->anchored_position().y, -155.0f);
-    // Replaced buttons leave with the next frame, so the children can be counted only after it.
-    lobby->frames(1);
     // Spawning again replaced the earlier buttons.
-    int thumbs = 0;
-    for (engine::Object* child : chooser->content->object().children())
-        thumbs += child->get_component<RessolutionSwitchThumb>() ? 1 : 0;
-    EXPECT_EQ(thumbs, 2);
+    expect_rows(2);
+}
+
+// A document with fewer buttons leaves no row of the longer one before it.
+TEST_F(ChooserTest, RowsFollowTheNewestDocument) {
+    chooser->Spawn_Thumbs(every_resolution());
+    expect_rows(4);
+    downloads::StoryDownloadDocument one;
+    one.zip_1080 = archive("1080");
+    chooser->Spawn_Thumbs(one);
+    expect_rows(1);
 }
 
 // One press stores the resolution under the story's id, queues the videos, requests the archive
@@ -114,11 +162,9 @@
     document.scenes = {a, b, a, {false, "", "http://h/ignored.mp4", "", ""}};
     chooser->Spawn_Thumbs(document);
     ASSERT_EQ(chooser->ressolution_thumbs.size(), 1u);
-    chooser->ressolution_thumbs[0]->Inject_New_Download_Url();
+    ASSERT_TRUE(press("1080"));
     EXPECT_EQ(lobby->settings->get_string("Resolution for story-a"), "1080");
-    EXPECT_EQ(
-        std::vector<std::string>(lobby->manager->videos_to_download.begin(), lobby->manager->videos_to_download.end()),
-        (std::vector<std::string>{"http://h/a.mp4", "http://h/b.mp4"}));
+    EXPECT_EQ(queued_videos(), (std::vector<std::string>{"http://h/a.mp4", "http://h/b.mp4"}));
     ASSERT_EQ(http->sent().size(), 1u);
     EXPECT_EQ(http->sent()[0].request.url, "http://h/z1080.zip");
     EXPECT_FALSE(chooser->panel->active_self());
@@ -130,9 +176,25 @@
     // passed over, while these 11 replace the archive of the resolution.
     document.zip_novideos = "http://h/nv";  // 11 characters: the archive without videos
     chooser->Spawn_Thumbs(document);
-    chooser->ressolution_thumbs[0]->Inject_New_Download_Url();
+    ASSERT_TRUE(press("1080"));
     // sent() keeps the requests of the first choice as well, so the newest one is at the back.
     EXPECT_EQ(http->sent().back().request.url, "http://h/nv");
 }
 
+// Each resolution gets a lobby of its own, as a choice leaves a download and a queue behind.
+class ResolutionChoiceTest : public ChooserTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ResolutionChoiceTest, QueuesAndRequestsItsOwnAddresses) {
+    chooser->Spawn_Thumbs(every_resolution());
+    ASSERT_TRUE(press(GetParam()));
+    // Only the number is compared, since the label of 2160 carries a star after it.
+    EXPECT_TRUE(lobby->settings->get_string("Resolution for story-a").starts_with(GetParam()));
+    EXPECT_EQ(queued_videos(), (std::vector<std::string>{video("a", GetParam()), video("b", GetParam())}));
+    ASSERT_EQ(http->sent().size(), 1u);
+    EXPECT_EQ(http->sent()[0].request.url, archive(GetParam()));
+    EXPECT_FALSE(chooser->panel->active_self());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryResolution, ResolutionChoiceTest, ::testing::Values("720", "1080", "1440", "2160"));
+
 }  // namespace
